The ListItems tests check what an edited list value means, but not the rest of the path an editor takes. Nothing pins the text that `joined` shows, which items `anyHoldsComma` flags, or how `split` cuts a listing. Cover these, along with an item typed in front of or between the items as read. Also check that the resulting items, shown again and left untouched, keep their meaning, because a slip there would silently cut "Smith, John" in two.

The loop over `cases` makes one assertion per row: `ListItems::meant(c.value, read)` equals `c.items`. That covers one step, from typed text to items. The `value` strings are written by hand, so the test assumes that the editor shows items joined with ", " and never asks `ListItems::joined` whether it does. If `joined` used another separator, these rows would still pass while a real editor handed `meant` a different text.

The first gap I close is the position of a typed item. The rows just below "unchanged" append, as in "Smith, John, dog, bird", where the items as read open the value. I add "bird, Smith, John, dog", where they close it, and "Smith, John, bird, dog", where one stands on each side of the typed word. The header says that the items that still open and close the value stay whole, so the expected lists are bird, "Smith, John", dog and "Smith, John", bird, dog.

The second gap is what happens after a save. The items an edit produced become the items as read the next time, and the user may then change nothing. So I have the loop also take each row's `c.items`, join them, and ask `meant` for their meaning with those same items as read. For the "order changed" row, the present loop only checks that "dog, Smith, John" gives dog and "Smith, John". The new assertion joins those two back to "dog, Smith, John" and expects the same two items, not dog, Smith and John. For the rows with no items the joined text should be empty, and an empty value means no items. I prefer this inside the loop to a separate table, since every row then supplies a second case for free and later rows get it too.

The remaining functions need direct checks, because a round trip alone could hide a mistake that `joined` and `meant` share. I pin `separator()` to ", " and `joined` to "Smith, John, dog" for the two items as read. The three items Smith, John and dog must join to that same text, and this ambiguity is the reason the items as read are kept at all.

For `anyHoldsComma`, "1,5 mm" matters as much as "Smith, John": a comma without a blank after it still counts, so a check for the separator alone would be wrong. Items without commas and an empty list give false. For `split`, a listing separated by '|' must give "Smith, John" and dog, so the comma inside an item is left alone, and a value without the separator is one item.

I leave out what `split` does with an empty value or with two separators in a row, because the header does not say, and a test should not settle that by accident. The assertions rest on the documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing expectations keep their values, and the first assertion in the loop stays as it is.

@@ -21,6 +21,8 @@
         {"unchanged", "Smith, John, dog", {"Smith, John", "dog"}},
         {"one added", "Smith, John, dog, bird", {"Smith, John", "dog", "bird"}},
         {"two added, typed without blanks", "Smith, John, dog, bird,fish", {"Smith, John", "dog", "bird", "fish"}},
+        {"one added in front", "bird, Smith, John, dog", {"bird", "Smith, John", "dog"}},
+        {"one added between", "Smith, John, bird, dog", {"Smith, John", "bird", "dog"}},
         {"one removed", "Smith, John", {"Smith, John"}},
         {"the other removed", "dog", {"dog"}},
         {"one edited", "Smith, John, puppy", {"Smith, John", "puppy"}},
@@ -32,8 +34,11 @@
         {"nothing left", " , ", {}},
         {"emptied", "", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ListItems::meant(c.value, read), c.items) << c.what;
+        // Once written, the items are the ones as read: shown again and left alone, they stay.
+        EXPECT_EQ(ListItems::meant(ListItems::joined(c.items), c.items), c.items) << c.what << ", shown again";
+    }
 
     // Without items as read (a row added, a set line, a list without commas) all is typed text,
     // split at its commas as ExifTool splits a typed list.
@@ -49,4 +54,29 @@
     EXPECT_EQ(ListItems::meant("a, b, c, d", {"d", "a, b", "a, b, c"}), (QStringList{"a, b, c", "d"}));
 }
 
+// What the editors show: the items as the listing joins them, which does not tell a comma inside
+// an item from one between two items.
+TEST(ListItems, JoinedItemsReadAsTheListingShowsThem)
+{
+    EXPECT_EQ(ListItems::separator(), QString(", "));
+    EXPECT_EQ(ListItems::joined({"Smith, John", "dog"}), QString("Smith, John, dog"));
+    EXPECT_EQ(ListItems::joined({"Smith", "John", "dog"}), QString("Smith, John, dog"));
+}
+
+// Any comma counts, with a blank after it or not.
+TEST(ListItems, AnItemHoldingACommaIsFound)
+{
+    EXPECT_TRUE(ListItems::anyHoldsComma({"dog", "Smith, John"}));
+    EXPECT_TRUE(ListItems::anyHoldsComma({"1,5 mm", "dog"}));
+    EXPECT_FALSE(ListItems::anyHoldsComma({"dog", "bird"}));
+    EXPECT_FALSE(ListItems::anyHoldsComma(QStringList()));
+}
+
+// A listing printed with a separator of its own is cut there and at no comma.
+TEST(ListItems, AListingIsSplitAtItsSeparatorOnly)
+{
+    EXPECT_EQ(ListItems::split("Smith, John|dog", u'|'), (QStringList{"Smith, John", "dog"}));
+    EXPECT_EQ(ListItems::split("Smith, John", u'|'), (QStringList{"Smith, John"}));
+}
+
 } // namespace
